For a preset or a raw command, mdmsetup reads the modem's answer once, 10 milliseconds after writing. An answer that takes longer is missing from the report, and one that arrives in pieces is cut off after the first. Please let the user put `-w MS` in front of a preset or a device name, so that the report holds what arrives within MS milliseconds (1 to 60000), ending sooner once the answer ends in OK or ERROR. A bad MS, or `-w` with "3GON" or "clear", should exit with 1 before any device is opened. Without `-w`, results stay as they are.

The weak spot is `send_and_report`. It writes the whole command, sleeps `WAIT_US`, which is 10000 microseconds, prints the `WriteLen` line and then calls `sys_tiny_read` exactly once. If that read delivers nothing, the function returns silently. If it delivers something, the `Read` line shows that and no more. Whatever the modem sends after those 10 milliseconds never reaches the user.

Raw mode shows this best. Take `mdmsetup ttyUSB0 41540D`, with a modem that echoes the three bytes at once and sends its OK about 30 milliseconds later. The present code prints `WriteLen:03` and then `Read:[03]: 41 54 0D`, which looks as if the modem had only echoed. If the echo were late as well, there would be no `Read` line at all. In both cases the exit status is 0, so nothing tells the user that the answer was merely slow.

Raising `WAIT_US` for everybody would be the shortest remedy, but it is the wrong one. Every run would become slower, including those whose modem answers promptly, and no fixed figure suits both a trivial query and a command that changes the radio configuration. The constant is also probably the pace of the other actions, which have no reason to change. The user knows which command is slow, so the user should state the wait.

I prefer an option in front of the first argument to a third positional argument after HEX. A preset takes no HEX, so a trailing number would sit in a different position for presets and for raw devices. It would also give a meaning to extra arguments that the usage comment does not mention today. A leading `-w` is currently taken for a device name, and no sensible serial device has that name, so claiming it costs existing callers nothing.

A single long sleep followed by one read would make even a fast modem cost the full wait. It would also rely on the terminal driver to hold everything until then. Instead I divide the wait into steps of at most `WAIT_US` and read after each step, appending to `stp.rx`. `AtRx` already carries a length and a `text()` view, so the gathered answer needs no new buffer. Each read is limited to the room left below `AT_BUF`, and the loop stops when that room is used up.

The loop also ends early when the gathered text ends in a final OK, which `at_answer_ok` already tests, or in a final ERROR line. The test looks at everything gathered so far rather than at the latest piece, because an OK can be split across two reads. An extended error such as `+CME ERROR: 10` does not match, so it uses up the whole wait, yet it is still reported in full. I accept that rather than guess at the many forms such lines take.

With `-w 500` in front, the same example prints `WriteLen:03` and then `Read:[09]: 41 54 0D 0D 0A 4F 4B 0D 0A`. The first step collects the echo, the next ones find nothing, and a step shortly after 30 milliseconds brings the remaining six bytes and ends the loop. A silent modem costs the full 500 milliseconds and again yields only the `WriteLen` line, as a silent modem does now.

Without the option, `stp.wait_us` is set to `WAIT_US`, so the loop makes exactly one step of 10000 microseconds and one read of up to `AT_BUF` bytes. The two report lines keep their text and their order. The one difference in the default path is that the `WriteLen` line is printed before the sleep instead of after it. With a long wait that is the better order, since a user at a terminal sees at once that the command went out.

The number needs strict parsing. `strtoul` accepts leading blanks and a minus sign, so I would have to check around it anyway. A short digit loop that gives up as soon as the value exceeds the maximum is simpler and cannot overflow. Zero, an empty string, `5s` and 60001 are all refused with a short message and status 1, in the manner of the existing argument errors. One minute is ample for a command on a local line, and 60000 milliseconds expressed in microseconds still fits a 32-bit `unsigned long`.

The "3GON" and "clear" actions do not fit the option. They are fixed exchanges that probably keep their own pace, and a wait for a free-form answer means nothing to them. Silently ignoring `-w` there would suggest that it had an effect, so I refuse the combination. That check has to come after the keyword lookup, because only then is the action known, and it sits before `at_open`, so a refused call leaves the modem untouched.

Once the option has been consumed, I move `argc` and `argv` on by two, and the rest of `main` keeps its indices. `mdmsetup -w` alone is a wait error, while `mdmsetup -w 500` with nothing after it falls into the existing missing-argument check. A device without HEX remains valid, so `-w 5000` in front of a bare device name listens to the line for up to five seconds. The opening comment has to describe the option and the added reason for status 1.

Tests should use a pseudo-terminal whose far end answers in two pieces, with a pause well above 10 milliseconds. Without `-w` the report should hold the first piece alone, and with a generous wait it should hold both and finish well before the limit. Further cases should pin down an answer ending in ERROR, a silent line, the limits 1 and 60000, the refused values, and the refusal of both "3GON" and "clear". Since `sys_tiny_usleep` follows the simulated clock, `KP7_TIME_RATE` also scales the new wait, so a test of a long one can run quickly.

@@ -5,9 +5,13 @@
  *   mdmsetup KEYWORD          a keyword of the table below (case matters)
  *   mdmsetup DEVICE [HEX]     raw: the bytes HEX spells in pairs ("41540D")
  *                             to /dev/DEVICE, reported as for a preset
+ *   mdmsetup -w MS ...        before a preset or DEVICE: gathers the answer
+ *                             for up to MS milliseconds (1 to 60000, else
+ *                             10), less when it ends in OK or ERROR
  *
- * Exit status 0, or 1 for a missing argument, bad hexadecimal text, a
- * device that cannot be opened, and a failed "clear".
+ * Exit status 0, or 1 for a missing argument, a bad MS, -w before "3GON"
+ * or "clear", bad hexadecimal text, a device that cannot be opened, and a
+ * failed "clear".
  */
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr unsigned long WAIT_US = 10000;
+constexpr long WAIT_MAX_MS = 60000;   /* the longest wait -w takes */
 
 enum Action { FRAMES, CLEAR, PRESET, RAW };
 
@@ -64,6 +69,7 @@
 	const Keyword *kw;
 	uint8_t cmd[AT_BUF];   /* raw mode's bytes */
 	size_t cmd_len;
+	unsigned long wait_us;   /* how long a reported answer may take */
 	AtRx rx;
 };
 
@@ -87,20 +93,61 @@
 	}
 }
 
+/* The milliseconds `text` spells in decimal digits, or -1 for anything
+ * else, zero, or more than WAIT_MAX_MS. */
+long parse_wait_ms(const char *text)
+{
+	long ms = 0;
+	for (const char *p = text; *p; p++) {
+		if (*p < '0' || *p > '9')
+			return -1;
+		ms = ms * 10 + (*p - '0');
+		if (ms > WAIT_MAX_MS)
+			return -1;
+	}
+	return ms > 0 ? ms : -1;
+}
+
+/* Whether the modem has finished: its answer ends in OK or ERROR. */
+bool answer_final(std::string_view r)
+{
+	constexpr std::string_view error = "\r\nERROR\r\n";
+	return at_answer_ok(r, false) ||
+	       (r.size() >= error.size() && r.substr(r.size() - error.size()) == error);
+}
+
+/* Gathers in stp.rx what arrives within stp.wait_us, reading every
+ * WAIT_US; ends early on a final answer or a full buffer. */
+void gather_answer()
+{
+	unsigned long left = stp.wait_us;
+	stp.rx.len = 0;
+	while (left > 0 && stp.rx.len < AT_BUF) {
+		unsigned long step = left < WAIT_US ? left : WAIT_US;
+		sys_tiny_usleep(step);
+		left -= step;
+		ssize_t n = sys_tiny_read(stp.fd, stp.rx.buf + stp.rx.len, AT_BUF - stp.rx.len);
+		if (n > 0)
+			stp.rx.len += n;
+		if (answer_final(stp.rx.text()))
+			break;
+	}
+}
+
 /* One write of the whole command, then what came back, byte by byte. */
 void send_and_report(const void *cmd, size_t len)
 {
 	ssize_t n = sys_tiny_write(stp.fd, cmd, len);
 	if (n < 0)
 		return;
-	sys_tiny_usleep(WAIT_US);
 	printf("WriteLen:%.2d\n", (int)n);
-	ssize_t got = sys_tiny_read(stp.fd, stp.rx.buf, AT_BUF);
-	if (got <= 0)
+	gather_answer();
+	std::string_view got = stp.rx.text();
+	if (got.empty())
 		return;
-	printf("Read:[%.2d]:", (int)got);
-	for (ssize_t i = 0; i < got; i++)
-		printf(" %.2X", (unsigned char)stp.rx.buf[i]);
+	printf("Read:[%.2d]:", (int)got.size());
+	for (unsigned char c : got)
+		printf(" %.2X", c);
 	printf("\n");
 }
 
@@ -130,6 +177,18 @@
 
 int main(int argc, char **argv)
 {
+	bool wait_given = argc > 1 && strcmp(argv[1], "-w") == 0;
+	stp.wait_us = WAIT_US;
+	if (wait_given) {
+		long ms = argc > 2 ? parse_wait_ms(argv[2]) : -1;
+		if (ms < 0) {
+			printf("mdmsetup: wait error.");
+			return 1;
+		}
+		stp.wait_us = ms * 1000UL;
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc < 2) {
 		printf("mdmsetup: arg error.");
 		return 1;
@@ -139,6 +198,10 @@
 	if (!stp.kw) {
 		raw = {"", argv[1], RAW, ""};
 		stp.kw = &raw;
+	}
+	if (wait_given && stp.kw->action != PRESET && stp.kw->action != RAW) {
+		printf("mdmsetup: wait error.");
+		return 1;
 	}
 	if (stp.kw->action == RAW && argc > 2) {
 		long n = at_hex_bytes(argv[2], stp.cmd, sizeof(stp.cmd));
